CreateWindowExA and DestroyWindow spell out too many decisions inline. Resolving CW_USEDEFAULT, choosing the first show command, finding owned windows, hiding a dying window and giving up focus and capture all sit in the middle of the message sequence. The copy of the child list and the WM_PARENTNOTIFY call are each written out twice. This makes the order of messages hard to follow and easy to break. Restructure the code so that those decisions can be read on their own and the repeated pieces exist once. Results, message order, error codes and locking must stay as they are.

What matters most in this code is sequence: which message goes out when, and what is still valid at that moment. At present the sequence is hard to see, because the calls that form it are separated by blocks that compute something. In DestroyWindow, a scan over topLevels, a locked block with three result variables and two long focus and capture conditions stand between setting the destroying flag and calling SendDestroy. I want the body to show the order and to have the computations under names of their own.

The placement block in CreateWindowExA is the clearest case. It has three outcomes. A child gets 0 for defaulted values. An overlapped window with a defaulted x or width is placed by DefaultOverlappedRect. Everything else falls back to 40, 40 and 640 by 480. In all of them only x and width are compared with CW_USEDEFAULT, and y and height follow. That rule is easy to miss inside a long function, so it belongs in one place with a comment.

I write this step as ResolveDefaultPlacementLocked, which changes the four values by reference. Returning a QRect would look neater, but it would be slightly wrong. The clamping through ClampSide happens on the next line, when w->rect is built, and the unclamped numbers are still needed for the CREATESTRUCT. A QRect keeps its right and bottom edges as ints, so a very large requested width could overflow before anything clamps it. With references the values stay plain ints, exactly as they are now.

Two inputs show that the result is the same. A WS_POPUP window with x = CW_USEDEFAULT, y = 7, width 300 and height 200 reaches the final else today and becomes 40, 40, 300, 200, so the 7 is discarded. In the new function it passes the child test and the overlapped test and reaches the same two assignments. A WS_CHILD window at 5, 5 with a width of CW_USEDEFAULT keeps its position and gets 0 by 0 in both versions.

The call stays where the block is now, inside the scope that holds the registry lock. This is necessary because DefaultOverlappedRect advances a shared cascade counter. The Locked suffix is already the convention in this code for functions that expect the lock, as in FindLocked and InvalidateLocked, so I use it for the new function too. The callers I know of, mostly tests and a benchmark, pass explicit coordinates with WS_POPUP or a parent and never touch the defaults.

The show command is a smaller example of the same problem. Today command starts as SW_SHOW, may be overwritten with SW_SHOWMINIMIZED, and may then be overwritten with SW_SHOWMAXIMIZED, and a comment explains that the last test wins. With early returns the precedence has to be turned round, so WS_MAXIMIZE is tested first. A style with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE gives SW_SHOWMAXIMIZED before and after. The comment has to change from last to first, or it would be false.

WM_PARENTNOTIFY is sent in two places, with the event in the low word, the child id in the high word and the child handle in lParam. I put only this packing into NotifyParent. The conditions stay with the callers, because they differ. Creation tests the style and exStyle arguments, while destruction uses what the window holds at that time and also checks IsWindow on the parent. One function that decided both cases would need parameters that only say which caller is asking.

SendDestroy and SendNcDestroyAndFree contain the same block that copies w->children under the lock, and ChildrenOf replaces both. The moment of the copy matters in SendDestroy: it has to come after the window's own WM_DESTROY, because that handler may already have removed children. Since ChildrenOf is called in the loop header after SendMessageA, this timing is kept. The IsWindow test inside each loop also stays, because a handler of one child can destroy a sibling that is still in the copy.

For the owned windows, OwnedWindowsOf takes the dying window and returns the handles of the top-level windows that it owns on the same thread. The collection has to be complete before the first nested DestroyWindow, since each nested call changes topLevels. Returning a vector by value gives exactly that, and the lock is released when the function returns, before any nested call begins. The range-based for keeps the returned vector alive for the whole loop.

Hiding needs the most care. The present block reads visibility, clears WS_VISIBLE, refreshes the paint state, invalidates the parent's area and records whom to notify, all under one lock. The id is read there too, although it is only used after focus and capture have been released. Releasing them can run window procedures, and such a handler could probably change the id. HideForDestruction therefore returns a small ParentNotice with the parent and the id as they were under the lock, and DestroyWindow does not read them again later.

A null parent in the notice means that there is nobody to tell. This covers a top-level window and a child with WS_EX_NOPARENTNOTIFY, the two cases in which notifyParent stays false today. A child with that style must still have its old area in the parent repainted, so the invalidation comes before the test for WS_EX_NOPARENTNOTIFY. If the order were swapped, a stale picture of the child could stay in the parent.

The focus and capture conditions ask one question of two handles: is it set, and is it this window or a descendant? In ReleaseInputOf a local lambda asks it once, and GetCapture is called once instead of up to three times. Focus is still given up before capture, and both still come after RequestSync and before the parent is notified. The window's handle is valid at that point, which the existing comment above the call requires.

I considered going further and also splitting the table entry and the creation messages out of CreateWindowExA. I leave those inline, because they are themselves the sequence that the function should show, and hiding them would work against the purpose. Everything new has internal linkage in an unnamed namespace, so no header changes and no other source can come to depend on it.

Since behaviour must not change, the existing tests of the window layer are the main safeguard. A useful test would record the messages of a visible child and its parent while the child is destroyed, and expect WM_PARENTNOTIFY at the parent before WM_DESTROY at the child. It would repeat this with WS_EX_NOPARENTNOTIFY and expect no notification but still an update region in the parent. Another case would create a popup with a defaulted x and check the position 40, 40. A parent whose WM_DESTROY handler destroys one of its children should see that child skipped in the later walk.

@@ -9,6 +9,49 @@
 #include "ui_internal.h"
 
 using namespace pf_ui;
+
+namespace {
+
+// Replaces CW_USEDEFAULT in the position and size given to CreateWindowEx. Only x and width are
+// looked at; y and height follow them. The values are left unclamped, as CREATESTRUCT carries
+// them. Must run under the registry lock, because DefaultOverlappedRect advances the shared
+// cascade counter.
+void ResolveDefaultPlacementLocked(DWORD style, int& x, int& y, int& width, int& height) {
+  if (style & WS_CHILD) {
+    if (x == CW_USEDEFAULT) x = y = 0;
+    if (width == CW_USEDEFAULT) width = height = 0;
+    return;
+  }
+  if (!(style & WS_POPUP) && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
+    const QRect placed = DefaultOverlappedRect(x, y, width, height);
+    x = placed.x();
+    y = placed.y();
+    width = placed.width();
+    height = placed.height();
+    return;
+  }
+  if (x == CW_USEDEFAULT) x = y = 40;
+  if (width == CW_USEDEFAULT) {
+    width = 640;
+    height = 480;
+  }
+}
+
+// The command that first shows a window made with WS_VISIBLE.
+int FirstShowCommand(DWORD style) {
+  // Tested first, so maximized wins when both style bits are set.
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  return SW_SHOW;
+}
+
+// Tells a parent that a child was made or is going (WM_CREATE or WM_DESTROY). Whether the parent
+// is to be told at all is the caller's decision.
+void NotifyParent(HWND parent, WORD event, WORD id, HWND child) {
+  SendMessageA(parent, WM_PARENTNOTIFY, MAKELONG(event, id), reinterpret_cast<LPARAM>(child));
+}
+
+}  // namespace
 
 // Builds a window in the registry, walks it through its creation messages, and takes it apart
 // again in a fixed order. Creation enters the window in the table before the first message, so
@@ -80,23 +123,7 @@
       while (top && top->IsChild()) top = FindLocked(top->parent);
       w->owner = top ? top->hwnd : nullptr;
     }
-    if (style & WS_CHILD) {
-      if (x == CW_USEDEFAULT) x = y = 0;
-      if (width == CW_USEDEFAULT) width = height = 0;
-    } else if (!(style & WS_POPUP) && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
-      // Must run under the registry lock, because it advances the shared cascade counter.
-      const QRect placed = DefaultOverlappedRect(x, y, width, height);
-      x = placed.x();
-      y = placed.y();
-      width = placed.width();
-      height = placed.height();
-    } else {
-      if (x == CW_USEDEFAULT) x = y = 40;
-      if (width == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
-      }
-    }
+    ResolveDefaultPlacementLocked(style, x, y, width, height);
     w->rect = QRect(x, y, ClampSide(width), ClampSide(height));
     w->normalRect = w->rect;
     // Provisional insets from the styles, until RecalcFrame asks the window procedure.
@@ -146,45 +173,35 @@
   if (!IsWindow(hwnd)) return nullptr;
   SendSizeAndMove(hwnd);
   if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && parent) {
-    SendMessageA(parent, WM_PARENTNOTIFY, MAKELONG(WM_CREATE, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(menu))),
-                 reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(parent, WM_CREATE, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(menu)), hwnd);
   }
   if (!IsWindow(hwnd)) return nullptr;
   RequestSync(hwnd);
-  if (style & WS_VISIBLE) {
-    int command = SW_SHOW;
-    if (style & WS_MINIMIZE) command = SW_SHOWMINIMIZED;
-    // Tested last, so maximized wins when both style bits are set.
-    if (style & WS_MAXIMIZE) command = SW_SHOWMAXIMIZED;
-    ShowInternal(hwnd, command);
-  }
+  if (style & WS_VISIBLE) ShowInternal(hwnd, FirstShowCommand(style));
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 namespace {
 
-// Copies the child list after the window's own WM_DESTROY, since that handler may already have
-// removed children. The copy also allows sending without the lock; children gone meanwhile are
-// skipped.
+// A copy of the window's child list, so that messages can be sent to the children without the
+// lock. Children may go while the copy is walked, so callers check each handle before using it.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  Lock lock(Registry().mutex);
+  auto w = FindLocked(hwnd);
+  return w ? w->children : std::vector<HWND>();
+}
+
+// Asks for the children after the window's own WM_DESTROY, since that handler may already have
+// removed some of them.
 void SendDestroy(HWND hwnd) {
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    Lock lock(Registry().mutex);
-    if (auto w = FindLocked(hwnd)) children = w->children;
-  }
-  for (HWND child : children) {
+  for (HWND child : ChildrenOf(hwnd)) {
     if (IsWindow(child)) SendDestroy(child);
   }
 }
 
 void SendNcDestroyAndFree(HWND hwnd) {
-  std::vector<HWND> children;
-  {
-    Lock lock(Registry().mutex);
-    if (auto w = FindLocked(hwnd)) children = w->children;
-  }
-  for (HWND child : children) {
+  for (HWND child : ChildrenOf(hwnd)) {
     if (IsWindow(child)) SendNcDestroyAndFree(child);
   }
   // The window is still in the table here, so its procedure can use the handle during this last
@@ -217,6 +234,52 @@
   DeleteWidgetOf(w);
 }
 
+// The top-level windows that `owner` owns. The handles are collected first because destroying them
+// changes topLevels. Owned windows of other threads are left out, as DestroyWindow would refuse
+// them.
+std::vector<HWND> OwnedWindowsOf(const Window& owner) {
+  std::vector<HWND> owned;
+  Lock lock(Registry().mutex);
+  for (HWND top : Registry().topLevels) {
+    auto o = FindLocked(top);
+    if (o && o->owner == owner.hwnd && o->threadId == owner.threadId) owned.push_back(top);
+  }
+  return owned;
+}
+
+// Whom to send WM_PARENTNOTIFY about a window that goes, and the id to report. A null parent means
+// that nobody is told.
+struct ParentNotice {
+  HWND parent = nullptr;
+  WORD id = 0;
+};
+
+// Hides the window in the registry and has its parent repaint the area left behind. The notice is
+// taken under the same lock, before handlers run that could change the window.
+ParentNotice HideForDestruction(Window& w) {
+  Lock lock(Registry().mutex);
+  // Read before WS_VISIBLE is cleared; afterwards it would be false and the parent would not
+  // repaint.
+  const bool wasVisible = IsVisibleLocked(w);
+  w.style &= ~WS_VISIBLE;
+  RefreshPaintStateTree(w);
+  if (!w.IsChild()) return {};
+  if (wasVisible) {
+    if (auto p = FindLocked(w.parent)) InvalidateLocked(*p, QRegion(w.rect), true);
+  }
+  if (w.exStyle & WS_EX_NOPARENTNOTIFY) return {};
+  return {w.parent, static_cast<WORD>(w.id)};
+}
+
+// Gives up focus and capture when the window or one of its descendants has them.
+void ReleaseInputOf(HWND window) {
+  const auto within = [window](HWND held) {
+    return held && (held == window || IsChild(window, held));
+  };
+  if (within(GetFocus())) SetFocus(nullptr);
+  if (within(GetCapture())) ReleaseCapture();
+}
+
 }  // namespace
 
 // Only the thread that owns the window may destroy it. The destroying flag makes a nested call,
@@ -234,45 +297,15 @@
     w->destroying = true;
   }
   // Owned windows go first.
-  std::vector<HWND> owned;
-  {
-    Lock lock(Registry().mutex);
-    for (HWND top : Registry().topLevels) {
-      auto o = FindLocked(top);
-      // The handles are collected first because destroying them changes topLevels. Owned windows
-      // of other threads are left out, as the nested call would refuse them.
-      if (o && o->owner == window && o->threadId == w->threadId) owned.push_back(top);
-    }
-  }
-  for (HWND o : owned) DestroyWindow(o);
-
-  bool notifyParent = false;
-  HWND parent = nullptr;
-  WORD id = 0;
-  {
-    Lock lock(Registry().mutex);
-    // Read before WS_VISIBLE is cleared; afterwards it would be false and the parent would not
-    // repaint the area left behind.
-    const bool wasVisible = IsVisibleLocked(*w);
-    w->style &= ~WS_VISIBLE;
-    RefreshPaintStateTree(*w);
-    if (w->IsChild()) {
-      parent = w->parent;
-      id = static_cast<WORD>(w->id);
-      notifyParent = !(w->exStyle & WS_EX_NOPARENTNOTIFY);
-      if (wasVisible) {
-        if (auto p = FindLocked(parent)) InvalidateLocked(*p, QRegion(w->rect), true);
-      }
-    }
-  }
+  for (HWND o : OwnedWindowsOf(*w)) DestroyWindow(o);
+
+  const ParentNotice notice = HideForDestruction(*w);
   RequestSync(window);
   // Focus and capture are given up while the handle is still valid, before the destroy messages go
   // out.
-  HWND focus = GetFocus();
-  if (focus && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
-  if (GetCapture() && (GetCapture() == window || IsChild(window, GetCapture()))) ReleaseCapture();
-  if (notifyParent && IsWindow(parent)) {
-    SendMessageA(parent, WM_PARENTNOTIFY, MAKELONG(WM_DESTROY, id), reinterpret_cast<LPARAM>(window));
+  ReleaseInputOf(window);
+  if (notice.parent && IsWindow(notice.parent)) {
+    NotifyParent(notice.parent, WM_DESTROY, notice.id, window);
   }
   SendDestroy(window);
   SendNcDestroyAndFree(window);
